The benchmark measures PNG and JPEG loading and tracing only for a true-colour scan. Line-art scanning also gives two-colour pictures, which load as palette pictures and need no black and white step before tracing, and nothing here times them. I want the same section measured as a two-colour picture: its PNG load beside the bare library decode, and its tracing alone. Existing benchmark names and the work they time should stay comparable. A failed decode or trace should end that benchmark with an error, including in the bare PNG decode, which today reports a time regardless.

The benchmark keeps one picture, `scan`, with its PNG and JPEG encodings in `Files`, and every measurement starts from those. `BM_BarePngDecode` and `BM_LoadPng` both read `TheFiles().png`, and `BM_BlackWhiteAndTrace` copies `scan` and thresholds it before tracing. The import treats two-colour pictures differently: they hold palette indices rather than colours, and the tracer takes them as they are. A slowdown in loading such a picture would leave every figure here unchanged.

The timing of the trace has a related gap. `BM_BlackWhiteAndTrace` covers `Threshold` and `TraceSection` in one figure, which suits the 150 ms goal but does not tell which of the two costs more. A picture that is already two-colour answers that as well, because tracing it needs no threshold. The gap between the two figures is then roughly the cost of `Threshold`.

I derive the two-colour picture from `scan` instead of drawing a second one. `Files` copies the scan and calls `Threshold` at the level that `BM_BlackWhiteAndTrace` uses. Both trace benchmarks therefore hand `TraceSection` the same pixels, and any difference in time comes from the work around the trace. Drawing a picture separately would leave open whether the outlines really match.

That makes the level shared, so it becomes the constant `kBlackWhiteLevel` with the value 196, and its explanation moves with it. For an outline pixel of grey 32, the luminance is 32, which is below 196, so it becomes index 0, black. For the darkest ground pixel, grey 236, the result is index 1, white. The present code passes the literal 196 and gives the same two results, so the existing trace benchmark does the same work as before.

For the PNG decode I put the loop into a helper that takes the bytes, and both the true-colour and the two-colour benchmark call it. The alternative is to copy the function and change one line, but then the libpng setup and its `setjmp` would exist twice, and the two baselines could drift apart. `BENCHMARK_CAPTURE` would also share the body, but it appends a suffix to the name. That would break comparison with figures saved under `BM_BarePngDecode` and `BM_LoadPng`, so thin functions with the old names are the better choice.

The two-colour baseline needs one decision of its own. If the encoder stores such a picture at one bit a pixel, which is likely but which I have not checked, a plain `png_read_row` returns packed bits, 750 bytes for a row of 6000 pixels. The loader has to end up with one value for each pixel, so comparing it with packed bytes would charge it for unpacking that the baseline skips. Calling `png_set_packing` after `png_read_info` makes libpng deliver one byte a pixel, 6000 bytes for that row. The call only acts on depths below eight bits, so it changes nothing for an eight-bit true-colour file or for an eight-bit palette file.

The row buffer stays at `kWidth * 3`, which is 18000 bytes. A two-colour row at one byte a pixel fits into it with room to spare, so I see no reason to size the buffer from the file. Using one size for both baselines also keeps the allocation of the row buffer outside the timed loop.

The bare PNG decode also has a fault that matters more once it serves two files. When libpng reports an error, `setjmp` returns a nonzero value, the reads are skipped, the structures are destroyed, and the iteration ends like any other. Suppose the two-colour bytes were damaged in the first data chunk. Under the present logic each pass would stop early and the benchmark would print a very short time as if it were valid. In the new helper the same input leaves `whole` false, so the benchmark reports "decode failed" and stops.

The flag needs care because of `setjmp`. An automatic variable that is changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. `whole` is initialised before `setjmp` and set only after `png_read_end` has returned, and no libpng call in that block follows it. Whenever a jump happens, the flag has therefore not been touched since `setjmp`, and reading it is well defined. Destroying the read structure still happens on both paths, before the flag is tested.

The load benchmarks already call `SkipWithError`, but they carry on with the loop body afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, so the shared `LoadPicture` breaks out, and so do both trace benchmarks. On the success path the iteration is the same as now: a `CRasterImage` is constructed, decoded into and destroyed, and `RowTop(0)` is passed to `DoNotOptimize`. `BM_LoadJpeg` uses the same helper, since its body differs from the PNG one only in the bytes and the type.

`BM_TraceTwoColour` needs neither a copy nor a paused clock. `TraceSection` takes the picture as a const reference, so the shared picture can be traced repeatedly without being altered. `PauseTiming` and `ResumeTiming` stay in `BM_BlackWhiteAndTrace`, where `Threshold` overwrites its input. The `CProfilo` is constructed inside the loop in both, so its cost counts equally.

The price is memory and setup time. The second picture holds 24 million pixels of four bytes, about 96 MB, and it stays alive for the whole run beside the scan. The first benchmark to run also pays for one more threshold pass and one more encoding, but `TheFiles()` is evaluated before the timed loop, so neither enters a figure. I could free the picture and decode it again for the trace, but that would add complexity for memory that a benchmark machine can spare.

I leave the two-colour measurements without a goal and say so in the opening comment. The factor of 1.3 is stated for the true-colour files. For a two-colour PNG the decompression is probably much smaller, so the loader's own writing of four bytes a pixel weighs more in the ratio. A limit should be chosen from measured figures, not carried over. I also leave out a two-colour JPEG, because that format suits line art poorly and has no palette.

These benchmarks are their own check, so what has to be pinned down is that each new one finishes without an error. The two-colour PNG must encode in `Files`, must decode both through libpng and through `Decode`, and the two-colour picture must give `RasterTraceResult::Ok`. The last follows from the existing trace benchmark, because it traces identical pixels. It is also worth confirming that the benchmark list still shows the five existing names next to the three new ones.

@@ -5,6 +5,10 @@
 // and a JPEG is measured beside the bare library decode of the same bytes into one row buffer
 // (the goal: no more than 1.3 times it); black and white plus tracing of the picture (the goal:
 // under 150 ms).
+//
+// The same section is measured as a two-colour picture too, as a scanner set to line art gives:
+// loading its PNG beside the bare decode, and tracing it, which needs no black and white step.
+// The goals above are for the true-colour scan; the two-colour picture has none.
 #include "import/raster/raster_image.h"
 #include "import/raster/raster_trace.h"
 #include "shared/section/profilo.h"
@@ -64,15 +68,24 @@
     return image;
 }
 
-// The picture and its two encodings are kept together, so that every benchmark here works from the
-// same pixels.
+// The level for black and white. It lies between the outline's 32 and the ground's lowest 236, so
+// the noise cannot reach it.
+constexpr int kBlackWhiteLevel = 196;
+
+// The scan, the two-colour picture made from it and their encodings are kept together, so that
+// every benchmark here works from the same section.
 struct Files {
-    std::vector<std::uint8_t> png, jpeg;
-    CRasterImage scan;
+    std::vector<std::uint8_t> png, jpeg, twoColourPng;
+    CRasterImage scan, twoColour;
     Files()
     {
         scan = MakeScan();
-        if (!scan.Encode(png, velmora::kRasterPng) || !scan.Encode(jpeg, velmora::kRasterJpg))
+        // Made as BM_BlackWhiteAndTrace makes its own, so both trace benchmarks trace the same
+        // pixels.
+        twoColour = scan;
+        twoColour.Threshold(kBlackWhiteLevel);
+        if (!scan.Encode(png, velmora::kRasterPng) || !scan.Encode(jpeg, velmora::kRasterJpg) ||
+            !twoColour.Encode(twoColourPng, velmora::kRasterPng))
             throw std::runtime_error("no files");
     }
 };
@@ -102,44 +115,78 @@
     s->at += n;
 }
 
-void BM_BarePngDecode(benchmark::State& state)
-{
-    const auto& bytes = TheFiles().png;
+// The row buffer holds three bytes a pixel, 18000 in all; a two-colour row takes one byte a pixel,
+// 6000.
+void BarePngDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     std::vector<std::uint8_t> line(kWidth * 3);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngSource source { bytes.data(), bytes.size(), 0 };
+        // Set only after the last call that can jump, so it is still false after an error.
+        bool whole = false;
         // An error inside libpng comes back here with a nonzero value, which skips the reads and
         // goes on to the destroy call below.
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_set_read_fn(png, &source, PngRead);
             png_read_info(png, info);
+            // Pixels of fewer than eight bits come out one a byte, since the loader has to
+            // separate them too. Deeper files are not affected.
+            png_set_packing(png);
             for (int y = 0; y < kHeight; ++y)
                 png_read_row(png, line.data(), nullptr);
             // Reads on past the last row to the end chunk, so the whole stream is consumed as in a
             // full load.
             png_read_end(png, nullptr);
+            whole = true;
         }
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!whole) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(line.data());
     }
 }
+
+void BM_BarePngDecode(benchmark::State& state)
+{
+    BarePngDecode(state, TheFiles().png);
+}
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BarePngDecodeTwoColour(benchmark::State& state)
+{
+    BarePngDecode(state, TheFiles().twoColourPng);
+}
+BENCHMARK(BM_BarePngDecodeTwoColour)->Unit(benchmark::kMillisecond);
 
 // The image is constructed and destroyed inside the loop, so its memory handling counts in the
 // time, unlike the bare decode's single reused row.
+void LoadPicture(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int type)
+{
+    for (auto _ : state) {
+        CRasterImage image;
+        if (!image.Decode(bytes.data(), bytes.size(), type)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.RowTop(0));
+    }
+}
+
 void BM_LoadPng(benchmark::State& state)
 {
-    const auto& bytes = TheFiles().png;
-    for (auto _ : state) {
-        CRasterImage image;
-        if (!image.Decode(bytes.data(), bytes.size(), velmora::kRasterPng))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.RowTop(0));
-    }
+    LoadPicture(state, TheFiles().png, velmora::kRasterPng);
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPngTwoColour(benchmark::State& state)
+{
+    LoadPicture(state, TheFiles().twoColourPng, velmora::kRasterPng);
+}
+BENCHMARK(BM_LoadPngTwoColour)->Unit(benchmark::kMillisecond);
 
 void BM_BareJpegDecode(benchmark::State& state)
 {
@@ -173,13 +220,7 @@
 
 void BM_LoadJpeg(benchmark::State& state)
 {
-    const auto& bytes = TheFiles().jpeg;
-    for (auto _ : state) {
-        CRasterImage image;
-        if (!image.Decode(bytes.data(), bytes.size(), velmora::kRasterJpg))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.RowTop(0));
-    }
+    LoadPicture(state, TheFiles().jpeg, velmora::kRasterJpg);
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
@@ -192,17 +233,33 @@
         // scan. The copy is made with the clock stopped.
         CRasterImage image = scan;
         state.ResumeTiming();
-        // The level lies between the outline's 32 and the ground's lowest 236, so the noise cannot
-        // reach it.
-        image.Threshold(196);
+        image.Threshold(kBlackWhiteLevel);
         CProfilo section;
-        if (velmora::TraceSection(image, section) != velmora::RasterTraceResult::Ok)
+        if (velmora::TraceSection(image, section) != velmora::RasterTraceResult::Ok) {
             state.SkipWithError("no outline");
+            break;
+        }
         benchmark::DoNotOptimize(section.m_upper.GetSize());
     }
 }
 BENCHMARK(BM_BlackWhiteAndTrace)->Unit(benchmark::kMillisecond);
 
+// The trace alone. It leaves the picture as it is, so every pass uses the shared one and the clock
+// never stops. The time BM_BlackWhiteAndTrace takes beyond this is about that of Threshold.
+void BM_TraceTwoColour(benchmark::State& state)
+{
+    const CRasterImage& picture = TheFiles().twoColour;
+    for (auto _ : state) {
+        CProfilo section;
+        if (velmora::TraceSection(picture, section) != velmora::RasterTraceResult::Ok) {
+            state.SkipWithError("no outline");
+            break;
+        }
+        benchmark::DoNotOptimize(section.m_upper.GetSize());
+    }
+}
+BENCHMARK(BM_TraceTwoColour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
